The recorder tests leave much of what the recorder hands back unchecked. For a delivered object data message only the request id is compared, for an exception only the packet id, and for a block sent from a callback only its sizes. The requests for data, the notification group calls and the flight plan call are not exercised, nor are several kinds of pushed message. Since most of these values are plain 32-bit numbers, two exchanged ids would go unnoticed. Please extend the tests so that such a mix-up fails, without loosening any present check.

The recorder is only useful to other tests if what it reports is exactly what was sent or pushed. The checks here establish that for part of the data. Most ids, flags and counts in the call records and messages are uint32_t, so an exchange of two of them compiles without complaint, and only a comparison of values can catch it.

The first session test shows the gap well. For the object data message it compares requestId with 109 and then goes on to the block. The message is built with object id 1 and define id 403, and neither of these is compared. If the two arrived exchanged, with 403 as objectId and 1 as defineId, the present lines would pass. With objectId expected to be 1 and defineId expected to be 403, both comparisons fail and name the wrong field.

The same holds for the neighbouring messages. Of the open answer's numbers only applicationVersionMajor is compared, although the scripted answer also carries 4, 14 and 0. Of the exception only packetId is compared, so a wrong exception code or index passes. I add the missing fields next to the existing checks, because the messages are already pushed and dispatched there.

For the user block I keep the separate checks on zuluYear and heading, as they give a readable failure, and add a comparison of the whole block. That can be done with memcmp, because UserBlock consists of eight-byte members without padding, and `back` is filled from the message by memcpy. The exception record I copy into a local value instead of holding a reference. The log is cleared right afterwards, and a further reference into it would be one more thing that must not be used later.

On the sending side the larger gap is in calls that are not made at all. The call records are filled by position, as I know from the program, so the order of arguments is precisely what can go wrong there. I therefore want a call of each such kind with arguments that differ from one another, compared as a whole record. The records have a defaulted operator==, so one comparison covers all the fields.

Take SimConnect_RequestDataOnSimObject with request 109, definition 403, object 5, a period of one second and the numbers 11, 12, 13 and 14. The expected record holds the same values in the same order. If requestId and defineId were exchanged, the record would begin with 403 and 109 and the comparison would fail. Had I used zeros for the last four arguments, an exchange among flags, origin, interval and limit would stay hidden, which is why they get different values.

A second request leaves those four arguments out and expects zeros, which pins the declared defaults. In the same way one notification group call passes maskable as true and another omits it and expects false. These two cases belong together, since a record that ignored the argument would satisfy one of them but not both.

For SimConnect_SetDataOnSimObject I use three units of 16 bytes, so the record must hold 48 bytes. The count of three matters: with a count of 0 or 1, a copy of just one unit would look right. I avoid asserting the recorded arrayCount for a count of 0, because the declarations say that it is counted as one unit but do not say clearly which number the record keeps.

I group the new call tests into data, event and AI calls rather than writing one long session. A failure then points to an area, and an unexpected variant alternative in one group does not hide the others, since std::get throws in that case. This matters for the AI calls in particular: AIReleaseControlCall and AIRemoveObjectCall have the same two fields, so only the type tells them apart. The flight plan path is passed as a string_view of 19 characters with more text behind it, so reading up to the terminator would give a wrong path.

The data test also checks that the packet ids run without a gap from the open, which is 1, to the last call, which is 7. A link that matches an exception to the call it belongs to depends on this numbering. I do not repeat the loop in the other two groups, as it would prove nothing new there.

The scripted failures need a sharper look too. At present only the first failed removal has its result and packet id compared, and its arguments are not looked at. I check that both failed removals keep their object ids 5 and 6, that both have packet id 0, and that the third one carries S_OK and packet id 2. A recorder that logged a failure but lost its arguments would pass today and would mislead anyone who debugs with calls().

In the callback test the block is a local array of the callback, which has returned by the time the test looks at the record. The present checks see only that 64 bytes are there. Reading a few of the doubles back shows that the recorder holds the actual contents, and the two ids are compared as well. The size check becomes an ASSERT, because the memcpy that follows would otherwise read past a block that is too short. The test with the throwing handler similarly checks that the event behind the quit message is the one with id 201 and data 1. After the reconnect, the release call is compared with its object and request ids.

For incoming messages I add a test that pushes the remaining kinds for which there is a builder: events with and without a group, object add or remove, filename, frame, assigned object id and object data by type. It first compares the sequence of message ids including the open answer, eight in all, so that the later casts to record types rest on a checked kind. After that it compares the fields. In the answer by type, entry 2 of 3 is used, so that entryNumber and outOf cannot stand in for each other.

An alternative would be a table of messages and expected bytes. That would be shorter, but it would fix the layout instead of the meaning, and a failure would not say which field is wrong. I also do not compare the delivered length for the new messages: the existing comparison on the object data message covers the length, and the purpose here is the contents. All expected values come from what each test itself passes in or from the declared defaults, so the recorder needs no change for this.

@@ -4,6 +4,10 @@
  * first, so the open call is the first one recorded, with packet id 1, and its answer is the first
  * message dispatched. Tests then send calls, push messages, dispatch them into a log and compare.
  * Failures, a lost connection and throwing callbacks are scripted through the same recorder.
+ *
+ * Most arguments and message fields are plain uint32_t, so two exchanged ids still compile. The
+ * tests named "InItsPlace" therefore give the ids within one call or message different values and
+ * compare all of them.
  */
 #include "platform/simconnect/simconnect_recorder.h"
 
@@ -106,10 +110,15 @@
     EXPECT_EQ(log.seen[0].id, uint32_t(SIMCONNECT_RECV_ID_OPEN));
     EXPECT_STREQ(log.copies[0].as<SimConnectRecvOpen>().applicationName, "Prepar3D v5");
     EXPECT_EQ(log.copies[0].as<SimConnectRecvOpen>().applicationVersionMajor, 5u);
+    EXPECT_EQ(log.copies[0].as<SimConnectRecvOpen>().applicationVersionMinor, 4u);
+    EXPECT_EQ(log.copies[0].as<SimConnectRecvOpen>().applicationBuildMajor, 14u);
+    EXPECT_EQ(log.copies[0].as<SimConnectRecvOpen>().applicationBuildMinor, 0u);
     EXPECT_EQ(log.seen[1].id, uint32_t(SIMCONNECT_RECV_ID_SIMOBJECT_DATA));
     EXPECT_EQ(log.seen[1].size, simObjectDataOffset + sizeof(UserBlock));
     const auto& data = log.copies[1].as<SimConnectRecvSimObjectData>();
     EXPECT_EQ(data.requestId, 109u);
+    EXPECT_EQ(data.objectId, 1u);
+    EXPECT_EQ(data.defineId, 403u);
     auto block = gf_simObjectDataBlock(data);
     ASSERT_EQ(block.size(), sizeof(UserBlock));
     UserBlock back;
@@ -118,13 +127,96 @@
     std::memcpy(&back, block.data(), sizeof back);
     EXPECT_EQ(back.zuluYear, 2024);
     EXPECT_DOUBLE_EQ(back.heading, 3.14);
-    EXPECT_EQ(log.copies[2].as<SimConnectRecvException>().packetId, packetId);
+    // The other members as well. Without padding the bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&back, &user, sizeof back), 0);
+    EXPECT_EQ(log.seen[2].id, uint32_t(SIMCONNECT_RECV_ID_EXCEPTION));
+    auto failure = log.copies[2].as<SimConnectRecvException>(); // a copy, independent of the log
+    EXPECT_EQ(failure.exception, uint32_t(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED));
+    EXPECT_EQ(failure.packetId, packetId);
+    EXPECT_EQ(failure.index, 1u);
 
     // This frees the copies that data and block refer to, so neither may be used from here on. The
     // second dispatch finds an empty queue, which is a success without callbacks.
     log = {};
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &log), S_OK);
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(RecorderTest, DataCallsAreRecordedWithEachArgumentInItsPlace)
+{
+    EXPECT_EQ(SimConnect_AddToDataDefinition(handle, 403, "PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64,
+                                             0.5f, 7),
+              S_OK);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle, 109, 403, 5, SIMCONNECT_PERIOD_SECOND, 11, 12, 13, 14), S_OK);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle, 111, 403, 6, SIMCONNECT_PERIOD_ONCE), S_OK);
+    EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(handle, 110, 405, 20000,
+                                                    SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+    // Three units of two doubles each.
+    const double units[6] = {52.0, 4.0, 53.0, 5.0, 54.0, 6.0};
+    EXPECT_EQ(SimConnect_SetDataOnSimObject(handle, 402, 5, 1, 3, 16, units), S_OK);
+    EXPECT_EQ(SimConnect_ClearDataDefinition(handle, 403), S_OK);
+
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    // The open is number 1 and every call after it takes the next number.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].packetId, i + 1);
+    EXPECT_EQ(std::get<AddToDataDefinitionCall>(calls[1].call),
+              (AddToDataDefinitionCall{403, "PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64, 0.5f, 7}));
+    EXPECT_EQ(std::get<RequestDataOnSimObjectCall>(calls[2].call),
+              (RequestDataOnSimObjectCall{109, 403, 5, SIMCONNECT_PERIOD_SECOND, 11, 12, 13, 14}));
+    // The four arguments left out are zero.
+    EXPECT_EQ(std::get<RequestDataOnSimObjectCall>(calls[3].call),
+              (RequestDataOnSimObjectCall{111, 403, 6, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0}));
+    EXPECT_EQ(std::get<RequestDataOnSimObjectTypeCall>(calls[4].call),
+              (RequestDataOnSimObjectTypeCall{110, 405, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}));
+    // All three units are in the record, not only the first.
+    auto bytes = gf_blockBytes(units);
+    EXPECT_EQ(std::get<SetDataOnSimObjectCall>(calls[5].call),
+              (SetDataOnSimObjectCall{402, 5, 1, 3, 16, {bytes.begin(), bytes.end()}}));
+    EXPECT_EQ(std::get<ClearDataDefinitionCall>(calls[6].call), (ClearDataDefinitionCall{403}));
+}
+
+TEST_F(RecorderTest, EventCallsAreRecordedWithEachArgumentInItsPlace)
+{
+    EXPECT_EQ(SimConnect_MapClientEventToSimEvent(handle, 208, "AP_MASTER"), S_OK);
+    EXPECT_EQ(SimConnect_AddClientEventToNotificationGroup(handle, 301, 208, true), S_OK);
+    EXPECT_EQ(SimConnect_AddClientEventToNotificationGroup(handle, 301, 209), S_OK);
+    EXPECT_EQ(SimConnect_SetNotificationGroupPriority(handle, 301, SIMCONNECT_GROUP_PRIORITY_HIGHEST), S_OK);
+    EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 3, 208, 1, 301, 16), S_OK);
+    EXPECT_EQ(SimConnect_UnsubscribeFromSystemEvent(handle, 204), S_OK);
+
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(std::get<MapClientEventToSimEventCall>(calls[1].call), (MapClientEventToSimEventCall{208, "AP_MASTER"}));
+    EXPECT_EQ(std::get<AddClientEventToNotificationGroupCall>(calls[2].call),
+              (AddClientEventToNotificationGroupCall{301, 208, true}));
+    // Not maskable unless the caller asks for it.
+    EXPECT_EQ(std::get<AddClientEventToNotificationGroupCall>(calls[3].call),
+              (AddClientEventToNotificationGroupCall{301, 209, false}));
+    EXPECT_EQ(std::get<SetNotificationGroupPriorityCall>(calls[4].call),
+              (SetNotificationGroupPriorityCall{301, SIMCONNECT_GROUP_PRIORITY_HIGHEST}));
+    EXPECT_EQ(std::get<TransmitClientEventCall>(calls[5].call), (TransmitClientEventCall{3, 208, 1, 301, 16}));
+    EXPECT_EQ(std::get<UnsubscribeFromSystemEventCall>(calls[6].call), (UnsubscribeFromSystemEventCall{204}));
+}
+
+TEST_F(RecorderTest, AICallsAreRecordedWithEachArgumentInItsPlace)
+{
+    EXPECT_EQ(SimConnect_AIReleaseControl(handle, 5, 103), S_OK);
+    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 6, 105), S_OK);
+    // The view ends after ".pln"; the text behind it is not part of the path.
+    EXPECT_EQ(SimConnect_AISetAircraftFlightPlan(handle, 7, std::string_view("plans/EHAM-EGLL.pln.bak", 19), 106),
+              S_OK);
+
+    auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Release and remove have the same fields, so the type taken from the variant is part of the
+    // check.
+    EXPECT_EQ(std::get<AIReleaseControlCall>(calls[1].call), (AIReleaseControlCall{5, 103}));
+    EXPECT_EQ(std::get<AIRemoveObjectCall>(calls[2].call), (AIRemoveObjectCall{6, 105}));
+    EXPECT_EQ(std::get<AISetAircraftFlightPlanCall>(calls[3].call),
+              (AISetAircraftFlightPlanCall{7, "plans/EHAM-EGLL.pln", 106}));
 }
 
 TEST_F(RecorderTest, ScriptedFailuresAreRecordedWithoutPacketId)
@@ -145,6 +237,12 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].result, E_FAIL);
     EXPECT_EQ(calls[1].packetId, 0u);
+    EXPECT_EQ(std::get<AIRemoveObjectCall>(calls[1].call), (AIRemoveObjectCall{5, 105}));
+    EXPECT_EQ(calls[2].result, E_FAIL);
+    EXPECT_EQ(calls[2].packetId, 0u);
+    EXPECT_EQ(std::get<AIRemoveObjectCall>(calls[2].call), (AIRemoveObjectCall{6, 105}));
+    EXPECT_EQ(calls[3].result, S_OK);
+    EXPECT_EQ(calls[3].packetId, 2u);
     // Failed calls are in calls() with packet id 0, but callsOf leaves them out.
     EXPECT_EQ(recorder.callsOf<AIRemoveObjectCall>(), (std::vector<AIRemoveObjectCall>{{7, 105}}));
 }
@@ -169,7 +267,15 @@
     auto blocks = recorder.callsOf<SetDataOnSimObjectCall>();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].unitSize, 64u);
-    EXPECT_EQ(blocks[0].data.size(), 64u);
+    EXPECT_EQ(blocks[0].defineId, 402u);
+    EXPECT_EQ(blocks[0].objectId, 3u);
+    ASSERT_EQ(blocks[0].data.size(), 64u);
+    // The callback's array is gone by now, so these values come from the recorder's own copy.
+    double sent[8];
+    std::memcpy(sent, blocks[0].data.data(), sizeof sent);
+    EXPECT_EQ(sent[0], 52.0);
+    EXPECT_EQ(sent[1], 4.0);
+    EXPECT_EQ(sent[5], 100.0);
 }
 
 // Throws out of the dispatch call on a quit message and logs the others like lf_collect.
@@ -192,6 +298,8 @@
     // with the event behind it.
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[1].id, uint32_t(SIMCONNECT_RECV_ID_EVENT));
+    EXPECT_EQ(log.copies[1].as<SimConnectRecvEvent>().eventId, 201u);
+    EXPECT_EQ(log.copies[1].as<SimConnectRecvEvent>().data, 1u);
 }
 
 TEST_F(RecorderTest, LostConnectionFailsAfterTheLastMessageAndReopens)
@@ -226,11 +334,68 @@
     EXPECT_EQ(SimConnect_AIReleaseControl(again, 3, 103), S_OK);
     EXPECT_EQ(recorder.calls().back().packetId, 2u); // numbered afresh on the new connection
     EXPECT_EQ(recorder.calls().back().connection, 2u);
+    EXPECT_EQ(recorder.callsOf<AIReleaseControlCall>(), (std::vector<AIReleaseControlCall>{{3, 103}}));
     log = {};
     EXPECT_EQ(SimConnect_CallDispatch(again, lf_collect, &log), S_OK);
     EXPECT_EQ(log.seen.size(), 1u); // its own open answer
     // The fixture does not close handles, so the one opened here is closed by hand.
     SimConnect_Close(again);
+}
+
+TEST_F(RecorderTest, PushedMessagesArriveWithEachFieldInItsPlace)
+{
+    const UserBlock traffic{52.5, 4.5, 1, 2, 90, 3000, 2990, 140, 43200, 60, 2024, 3};
+    recorder.push(gf_makeEventMessage(201, 1, 301));
+    recorder.push(gf_makeEventMessage(202, 9));
+    recorder.push(gf_makeObjectAddRemoveMessage(205, 7));
+    recorder.push(gf_makeFilenameMessage(206, "flights/approach.fxml"));
+    recorder.push(gf_makeFrameMessage(204, 30.0f, 2.0f));
+    recorder.push(gf_makeAssignedObjectIdMessage(104, 7));
+    recorder.push(gf_makeSimObjectDataByTypeMessage(110, 7, 405, 2, 3, gf_blockBytes(traffic)));
+
+    DispatchLog log;
+    EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &log), S_OK);
+    // The kinds are checked first, since the casts below rely on them.
+    const std::vector<uint32_t> kinds{
+        SIMCONNECT_RECV_ID_OPEN,           SIMCONNECT_RECV_ID_EVENT,
+        SIMCONNECT_RECV_ID_EVENT,          SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
+        SIMCONNECT_RECV_ID_EVENT_FILENAME, SIMCONNECT_RECV_ID_EVENT_FRAME,
+        SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE};
+    ASSERT_EQ(log.seen.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(log.seen[i].id, kinds[i]) << "message " << i;
+
+    const auto& grouped = log.copies[1].as<SimConnectRecvEvent>();
+    EXPECT_EQ(grouped.groupId, 301u);
+    EXPECT_EQ(grouped.eventId, 201u);
+    EXPECT_EQ(grouped.data, 1u);
+    const auto& ungrouped = log.copies[2].as<SimConnectRecvEvent>();
+    EXPECT_EQ(ungrouped.groupId, SIMCONNECT_UNUSED);
+    EXPECT_EQ(ungrouped.eventId, 202u);
+    EXPECT_EQ(ungrouped.data, 9u);
+    const auto& added = log.copies[3].as<SimConnectRecvEventObjectAddRemove>();
+    EXPECT_EQ(added.eventId, 205u);
+    EXPECT_EQ(added.data, 7u); // the object id
+    EXPECT_EQ(added.objectType, uint32_t(SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+    const auto& file = log.copies[4].as<SimConnectRecvEventFilename>();
+    EXPECT_EQ(file.eventId, 206u);
+    EXPECT_STREQ(file.fileName, "flights/approach.fxml");
+    const auto& frame = log.copies[5].as<SimConnectRecvEventFrame>();
+    EXPECT_EQ(frame.eventId, 204u);
+    EXPECT_EQ(frame.frameRate, 30.0f);
+    EXPECT_EQ(frame.simSpeed, 2.0f);
+    const auto& assigned = log.copies[6].as<SimConnectRecvAssignedObjectId>();
+    EXPECT_EQ(assigned.requestId, 104u);
+    EXPECT_EQ(assigned.objectId, 7u);
+    const auto& byType = log.copies[7].as<SimConnectRecvSimObjectDataByType>();
+    EXPECT_EQ(byType.requestId, 110u);
+    EXPECT_EQ(byType.objectId, 7u);
+    EXPECT_EQ(byType.defineId, 405u);
+    EXPECT_EQ(byType.entryNumber, 2u);
+    EXPECT_EQ(byType.outOf, 3u);
+    auto block = gf_simObjectDataBlock(byType);
+    ASSERT_EQ(block.size(), sizeof traffic);
+    EXPECT_EQ(std::memcmp(block.data(), &traffic, sizeof traffic), 0);
 }
 
 TEST_F(RecorderTest, OversizeArgumentsAreRefused)
